The lines that --list prints for an icon, cursor or program file stop lining up once one image needs more room than the usual columns give: an index of three digits, a byte count of more than seven, or a bit count of more than two, as a damaged header can state. Those are the files people list to find the odd image, so the columns should align across the whole listing. Listings whose values fit today's columns must print exactly as now. A PNG header stating a side of 2^31 or more should show that number, not a negative one.

The listing is built one line at a time. `imageLine` takes the values of a single image, puts them through one `snprintf` format with fixed minimum widths, and returns the text. `listImages` calls it once per image and collects the strings, so no line knows anything about the lines above or below it. That is the root of the misalignment, because a column's width is a property of the whole listing and nothing in this code ever looks at the whole listing.

The widths in the format are minimums: two for the index, three for each side, two for the bits and seven for the bytes. `printf` never truncates a number, so a value wider than its minimum is printed in full and pushes everything after it to the right. No information is lost, but the table stops being a table at that line.

Three of these columns can overflow for an icon or cursor file. The index passes two digits at the 101st image. The byte count is the 32-bit `dataSize` of the directory entry, which can state up to 4294967295, ten digits. The bit count comes from the image's own header, and a damaged bitmap header can probably state a number of three digits or more. The sides cannot overflow, because a width or height byte gives at most 256 through `entrySide`.

Take an icon file with two entries, the first a bitmap of 744 bytes and the second a damaged entry that states 4294967295 bytes. Today the first line ends in `744` padded to seven characters and then ` bytes`, while the second ends in a ten-digit number, so its last word stands three characters further right. With a width measured over both lines, the byte column becomes ten characters wide, `744` gets seven leading spaces, and the two endings fall under each other.

The index case is worse, because the index is the leftmost number. Image 99 prints `99` in two characters and image 100 prints `100` in three, so every later column of image 100 and its successors sits one character to the right of the first hundred lines. With the measured width, the index column is three wide for all of them, and image 0 prints with two spaces before its digit instead of one.

There is a related flaw in the PNG line. `big32` yields an unsigned 32-bit value, but the sides are then cast to `int` because `imageLine` takes `int`. A header that states a width of 0x80000000 is therefore listed as -2147483648. No real picture has such a side, yet the listing is meant to say what the header states, and a negative width only confuses the reader. If the values of a line are kept in the type they are read in, this goes away without a special case.

The shape I want is to separate the values from their text. An `ImageRow` holds the values of one image: index, whether it is the chosen one, sides, storage and bytes. A `ColumnWidths` starts at today's minimums and grows through `fit` for each row. `rowText` formats a row with those widths, and `tableLines` runs the two passes, measuring every row first and then formatting every row. `listImages` then only gathers rows and hands them over.

The simplest alternative is to raise the constants in the format, say to three for the index and ten for the bytes. I reject it because it would change every ordinary listing, including those a script may already be reading by position, and it would still be a guess for the bit count. Starting from the present minimums means that a listing whose values all fit comes out character for character as it does now.

Another option is to pad the finished strings afterwards, by finding the columns in the text again. That would parse what was just formatted. It would also have to cope with the "—" that `colourCount` returns above 8 bits, which is several bytes in UTF-8 but one character on screen. Measuring the numbers before formatting avoids both problems. The colour text keeps its own fixed five columns, since 256 is the largest count it ever prints, and the storage kind keeps its seven, since "missing" is the longest word.

For measuring, I use the length of `std::to_string` of the value. A digit-counting loop would do as well, but `bits` is a signed `int`, and the string length matches what `printf` writes for any sign without further thought. The cost is trivial for the number of images a file holds.

The PNG path can share the same table. A PNG file gives one row with index 0 that is never chosen, which are the defaults of `ImageRow`, so `pngRow` fills in only the sides, the storage and the size. With a single row, a measured width is either the old minimum or exactly the number's own length, so a 1024 x 768 PNG prints the same text as before. Only a side of 2^31 or more changes, from a negative number to the stated one. The checks on the signature, the file size and the IHDR name stay where they are, with the same error.

The line buffer needs a second look, since widths are now variable. A width never exceeds the length of some real value in its column: at most 20 characters for a 64-bit number, 10 for a side and 11 for an `int`. Adding the fixed words and the few bytes of the dash, a line stays below 120 bytes, so the 160-byte buffer still holds it.

Two orderings matter and both are kept. Rows are added in the order of the `images` vector, so the lines keep that order and their indices. The message for a program without an icon returns before any row exists, so that text is unaffected. `listImages` keeps its signature and still returns one string per image, which is all that `runList` relies on when it prints them.

Tests should first pin that an ordinary listing of a few images is identical to today's text, since that is the promise most easily broken. Then a two-entry icon with one `dataSize` of 4294967295 should give two lines in which ` bytes` starts at the same position, compared with the same kind of colour text on both lines so that the dash does not skew a byte offset. An icon with 101 entries should show the width column at one position throughout. Finally, a PNG header with a width of 0x80000000 should list 2147483648, and a 1024-pixel one should read as it does now.

@@ -9,10 +9,14 @@
 #include "files/model/picture_reading.h"
 #include "files/model/readable_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace pimoko {
 
@@ -29,10 +33,27 @@
     return count;
 }
 
+// The characters a whole number takes in decimal, a sign included.
+template <typename Number>
+int decimalWidth(Number number)
+{
+    return int(std::to_string(number).size());
+}
+
 // How an image is stored, as a line shows it.
 struct StorageText {
     const char* kind = "missing";
     int bits = 0;
+};
+
+// The values of one image's line, before they are laid out in columns.
+struct ImageRow {
+    std::size_t index = 0;
+    bool chosen = false;  // the image the editor opens
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    StorageText stored;
+    std::uint64_t bytes = 0;
 };
 
 StorageText storageText(const IconImageStorage& storage)
@@ -48,23 +69,62 @@
     return {"missing", storage.bits};
 }
 
-std::string imageLine(std::size_t index, bool chosen, int width, int height, const StorageText& stored,
-                      std::uint64_t bytes)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "%c %2zu  %3d x %-3d  %s colours  %2d bits  %-7s %7llu bytes", chosen ? '*' : ' ',
-                  index, width, height, colourCount(stored.bits).c_str(), stored.bits, stored.kind,
-                  static_cast<unsigned long long>(bytes));
+// The widths of the number columns: the usual ones, which hold the values of
+// a sound file, and wider where a row of the listing needs more room.
+struct ColumnWidths {
+    int index = 2;
+    int width = 3;
+    int height = 3;
+    int bits = 2;
+    int bytes = 7;
+
+    void fit(const ImageRow& row)
+    {
+        index = std::max(index, decimalWidth(row.index));
+        width = std::max(width, decimalWidth(row.width));
+        height = std::max(height, decimalWidth(row.height));
+        bits = std::max(bits, decimalWidth(row.stored.bits));
+        bytes = std::max(bytes, decimalWidth(row.bytes));
+    }
+};
+
+std::string rowText(const ImageRow& row, const ColumnWidths& columns)
+{
+    char line[160];  // the widest values of every column take less than 120
+    std::snprintf(line, sizeof line, "%c %*zu  %*u x %-*u  %s colours  %*d bits  %-7s %*llu bytes",
+                  row.chosen ? '*' : ' ', columns.index, row.index, columns.width, row.width, columns.height,
+                  row.height, colourCount(row.stored.bits).c_str(), columns.bits, row.stored.bits, row.stored.kind,
+                  columns.bytes, static_cast<unsigned long long>(row.bytes));
     return line;
 }
 
-std::string imageLine(std::size_t index, bool chosen, const IconDirEntry& entry, const StorageText& stored)
-{
-    return imageLine(index, chosen, entrySide(entry.width), entrySide(entry.height), stored, entry.dataSize);
-}
-
-// A PNG file's one line, from its signature and header chunk alone.
-std::string pngLine(const std::string& path)
+// The rows as lines, one each and in their order, every column as wide as
+// its widest value in any of them.
+std::vector<std::string> tableLines(const std::vector<ImageRow>& rows)
+{
+    ColumnWidths columns;
+    for (const ImageRow& row : rows)
+        columns.fit(row);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const ImageRow& row : rows)
+        lines.push_back(rowText(row, columns));
+    return lines;
+}
+
+ImageRow imageRow(std::size_t index, const ListedImage& image)
+{
+    return {.index = index,
+            .chosen = image.chosen,
+            .width = std::uint32_t(entrySide(image.entry.width)),
+            .height = std::uint32_t(entrySide(image.entry.height)),
+            .stored = storageText(image.storage),
+            .bytes = image.entry.dataSize};
+}
+
+// A PNG file's one row, from its signature and header chunk alone; the sides
+// are the header's own numbers, however large.
+ImageRow pngRow(const std::string& path)
 {
     return readingWithinMemory(path, [&] {
         const ReadableFile file(path);
@@ -80,7 +140,8 @@
         };
         if (big32(12) != 0x49484452)  // "IHDR"
             throw FileError(kInvalidPngText);
-        return imageLine(0, false, int(big32(16)), int(big32(20)), storageText(storage), file.size());
+        return ImageRow{
+            .width = big32(16), .height = big32(20), .stored = storageText(storage), .bytes = file.size()};
     });
 }
 
@@ -104,17 +165,18 @@
 std::vector<std::string> listImages(const std::string& path)
 {
     if (lowerCaseExtension(path) == ".png")
-        return {pngLine(path)};
+        return tableLines({pngRow(path)});
     const PictureKind kind = pictureKindFor(path);
     if (kind != PictureKind::Icon && kind != PictureKind::Cursor && kind != PictureKind::Program)
         throw FileError("--list reads icon (.ico), cursor (.cur), program (.exe) and PNG (.png) files");
     const std::vector<ListedImage> images = readImageListing(path);
     if (images.empty())
         return {"no icon: the editor shows the generic application icon"};
-    std::vector<std::string> lines;
+    std::vector<ImageRow> rows;
+    rows.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
-        lines.push_back(imageLine(i, images[i].chosen, images[i].entry, storageText(images[i].storage)));
-    return lines;
+        rows.push_back(imageRow(i, images[i]));
+    return tableLines(rows);
 }
 
 int runList(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
